CVTN_Container promises its subclasses two tree hooks. OnLinked runs after a container joins a parent's list, and OnUnlinking runs before it leaves one, also when the parent deletes it. The container tests exercise neither hook, so a change to their timing would go unnoticed. Please cover adding, a refused second parent, detaching, deletion by the parent and direct deletion of the child, where the unlinking is not heard. The parent should be checked at link and detach time. The test node type needs a way to observe the hooks, without affecting tests that don't ask for it.

The container header gives derived classes two protected virtual functions, OnLinked and OnUnlinking, with a precise contract. OnLinked comes after the container has joined a parent's list. OnUnlinking comes before it leaves one, and this includes the case where the parent deletes it. The one exception is a container whose own destructor takes it out of the list, because the derived part is already gone by then. Node overrides neither function, so the empty base versions run and a test has no way to see them.

What makes this worth pinning down is the timing. A subclass that overrides OnUnlinking probably does so to undo something that depends on its parent, so it needs GetParent() to still answer. If Detach cleared the link first, the checks on siblings and parents after Detach would still pass, and only a test that looks at the parent from inside the hook would notice.

I give Node a public std::function member, onHook, and let both overrides pass it the hook's name when it is set. This follows the way Listener already exposes onNotify, and the functional header is already included. An empty onHook leaves the overrides doing nothing, which matches the empty bodies in the base, so a Node whose test does not set it behaves as before. I considered a separate subclass for this, but any Node can be the one under observation, and a member lets a test turn observation on for just that node. The overrides stay protected, as they are in the base.

The first test records each hook together with child->GetParent() at that moment. With root as the parent, AddChild should give the single entry ("linked", &root). A refused AddChild on a second parent must add no entry, because the child joined no list. Detach then adds ("unlinking", &root), and a second Detach, which returns false, adds nothing. I put the child in list 1, since the contract speaks of a parent's list without singling out list 0.

The deletion test can use a plain vector of strings, because Node already appends its name to such a vector when it is destroyed. If the hook writes into the same vector, its position relative to the destructor becomes visible. For a parent with one child, deleting the parent leaves "parent", "child" in the vector with the present Node. With onHook set on the child, the whole sequence becomes "linked", "parent", "unlinking", "child": the parent's own destructor body runs first, then the child is told, then the child's destructor body runs.

The opposite case belongs next to it. When a child named "direct" is deleted while holder still has it, ~Node has finished before the base destructor takes the child out of the list, so the override can no longer be reached. The vector must hold only "linked", "direct". Without onHook it would hold just "direct". This fixes the documented exception, so that nobody later relies on the hook in that situation.

Lifetimes need some care, because a callback may run while a parent is being destroyed. In the first test the hooks vector is declared before root, so it still exists if a failed Detach leaves the child for root to delete. For the same reason the lambda captures the child pointer by value and not by reference. In the deletion test I record names only, since keeping the address of a deleted parent for a later comparison would be poor practice.

I leave two orderings unasserted. The header does not say whether OnUnlinking comes before or after the kNotifyDetaching notification, nor how the hooks of several descendants interleave when a whole tree is deleted. One child per deletion keeps the expectations within what is promised. The comment at the top of the tests describes what Node offers, so it should mention the callback as well.

@@ -2,7 +2,8 @@
  * Checks CVTN_Container's type tags, its two child lists, its bounded tree walk, its deletion of
  * whole trees and its notification listeners, through three small subclasses. Node adds a tag when
  * built and, when given a vector, appends its name there when destroyed, so tests read the
- * deletion order from that vector; Mesh stacks a second tag on Node's. Listener logs each (code,
+ * deletion order from that vector; its onHook callback, when set, is told of OnLinked and
+ * OnUnlinking. Mesh stacks a second tag on Node's. Listener logs each (code,
  * sender name) it receives and can run a callback during delivery to change state while listeners
  * are being called. Children are made with new and handed to a parent, whose destructor deletes
  * them; a node taken out with Detach must be deleted by the test itself.
@@ -42,6 +43,20 @@
             m_deleted->push_back(name);
     }
     const std::string name;
+    // Called with "linked" or "unlinking" when that tree hook runs; empty means it goes unobserved.
+    std::function<void(const std::string& hook)> onHook;
+
+protected:
+    void OnLinked() override
+    {
+        if (onHook)
+            onHook("linked");
+    }
+    void OnUnlinking() override
+    {
+        if (onHook)
+            onHook("unlinking");
+    }
 
 private:
     // Not owned; null means this node's destruction goes unrecorded.
@@ -178,6 +193,25 @@
     delete c;
 }
 
+// Both hooks run while the node is in its parent's list, so each sees the parent; a refused
+// AddChild and a refused Detach run neither.
+TEST(ContainerTree, LinkHooksSeeTheParent)
+{
+    using Hooks = std::vector<std::pair<std::string, const CVTN_Container*>>;
+    Hooks hooks; // declared before root, so it outlives any child that root deletes
+    Node root("root");
+    Node other("other");
+    auto* child = new Node("child");
+    child->onHook = [&hooks, child](const std::string& hook) { hooks.emplace_back(hook, child->GetParent()); };
+    ASSERT_TRUE(root.AddChild(child, 1));
+    EXPECT_FALSE(other.AddChild(child));
+    EXPECT_EQ(hooks, (Hooks{{"linked", &root}}));
+    ASSERT_TRUE(child->Detach());
+    EXPECT_FALSE(child->Detach());
+    EXPECT_EQ(hooks, (Hooks{{"linked", &root}, {"unlinking", &root}}));
+    delete child;
+}
+
 // Deleting root first takes it out of holder, then deletes its descendants in both lists.
 TEST(ContainerTree, DestructorDeletesEveryDescendantDeepestFirst)
 {
@@ -197,6 +231,28 @@
     }
     // root's own destructor body runs first, as C++ has it; below it the deepest go first.
     EXPECT_EQ(deleted, (std::vector<std::string>{"root", "b", "a", "c"}));
+}
+
+// A child deleted by its parent hears OnUnlinking before its destructor runs; one deleted directly
+// has lost its Node part by the time it leaves the list, so its override is not reached.
+TEST(ContainerTree, UnlinkingIsHeardWhenTheParentDeletesTheChildOnly)
+{
+    std::vector<std::string> events; // hooks and destructions in one order
+    const auto logHook = [&events](const std::string& hook) { events.push_back(hook); };
+    auto* parent = new Node("parent", &events);
+    auto* child = new Node("child", &events);
+    child->onHook = logHook;
+    parent->AddChild(child);
+    delete parent;
+    EXPECT_EQ(events, (std::vector<std::string>{"linked", "parent", "unlinking", "child"}));
+
+    events.clear();
+    Node holder("holder");
+    auto* direct = new Node("direct", &events);
+    direct->onHook = logHook;
+    holder.AddChild(direct);
+    delete direct;
+    EXPECT_EQ(events, (std::vector<std::string>{"linked", "direct"}));
 }
 
 // A recursive destructor would delete the chain from the top down (and run out of stack on the way); the loop
